The installer treats failed operations on the settings store as if they had worked. When a setting cannot be written, the manifest still records the new value as written, so after a failed reinstall removal no longer recognises the earlier install's setting and leaves it behind. Removal also prints "Restored" or "Removed" for a setting it could not change, and reports success when the store itself cannot be opened or read. The manifest should record only writes that succeeded. Removal should announce only changes it made, explain failures on stderr, and return 0 for them.

The manifest is only useful if its `written` bytes match what the installer really put in the store, because `SetupRestoreValues` undoes a setting only while type and bytes are identical. `WriteText` and `WriteBinary` break that. Both call `NoteValueBefore`, then attempt the write and keep its result in `ok`, and then call `NoteValueWritten` whatever `ok` says. A write that never reached the store is therefore recorded as though it had.

On a first install this is mostly harmless, because the store still holds the user's value and the comparison fails. On a reinstall it does damage. Suppose the first install wrote `/home/u/Nocturo 3D/moon_2048x1024.bmp` to `textures00`, and a second install into `/home/u/Moon/` fails to write that setting. The store still holds the first path, but `written` becomes `/home/u/Moon/moon_2048x1024.bmp`. At removal `now.data != record.written` is true, the setting is taken for the user's own, and it stays behind naming a file that removal has probably deleted.

With the new order, the same failed write leaves the record as the first install made it. `written` still holds the `/home/u/Nocturo 3D/` path, the bytes match at removal, and the setting goes back to the value from before the first install, or is deleted if there was none.

To get there, the reading has to be separated from the recording. The old value must be read before the write, since afterwards it is gone, but the manifest should change only after the write has succeeded. So `ReadValueBefore` returns a `SetupValueRecord` and does not touch the session, and `NoteValueBefore` takes that record and adds it unless one of the same name exists. Both writers call the two note functions only when `ok` is nonzero.

I considered keeping the present order and undoing the note when a write fails. That would mean remembering whether the record was new and, for an existing one, what its `type` and `written` were. Recording after success needs no undo. The rule that an earlier install's before-value wins stays in `NoteValueBefore`, with its comment. The one cost is that a reinstall now reads the old value even when a record already exists and then discards it, which is a small price for seven or so settings.

A failed write on a first install now leaves no record of that setting at all, where today it leaves one. I think that is right: nothing was added, so there is nothing to take away. It also closes a small trap. If writing `ShowStar` as 1 fails and the user later sets it to 1, today's record matches the user's own choice and removal would undo it.

The second half of the problem is in `SetupRestoreValues`. It folds the result of `RegistrySetValue` or `RegistryDeleteValue` into `ok`, but prints "Restored the setting" or "Removed the setting" without looking at that result. If the store's folder is read-only, a recorded `ShowText` that did not exist before gives "Removed the setting ShowText" while the value is still there, and only the return value of 0 hints otherwise. I keep the outcome in `undone`, print the line on `out` only when it is nonzero, and otherwise report the failure on stderr and go on to the next record. The success texts stay as they are.

The same function also hides failures behind its early exits. When `RegistryOpenKey` fails it returns 1 with the remark that the settings are gone already. That holds for a missing key, but the open may also fail because the store file is unreadable or its lock cannot be taken, and then the settings still exist. `RegistryStoreProblem` is made for this distinction: it is empty when the last operation failed merely because a key or value was missing. So an empty text still gives 1, and anything else is printed and gives 0. A failed `RegistryReadValue` inside the loop gets the same treatment: a missing value is skipped silently as before, while a store problem sets `ok` to 0.

I did not want to treat every failed open as an error, because removing an install whose settings key is already gone is a legitimate success and must remain one. Nor do I return at the first failed record, since the loop today tries the rest after a failure and that is worth keeping.

`ReportSettingFailure` holds the wording for the three failures tied to one setting: reading, restoring and removing. The store's explanation does not necessarily cover every failed write, so when it is empty the message ends after the setting's name and does not guess a cause. These messages go to stderr because `out` may be null and is meant for changes made. The function asks for the problem directly after the failing call, before any other store operation can replace it.

For callers, the uninstaller combines this result with its own using `ok &=`, so an unreadable store now makes removal return a failure where it used to pass. That is the intended difference. The restore after a failed install ignores the result, so it gains only a line on stderr when the store is in trouble. With `onlyMissing` set, an open failure can produce that line even if no file setting needed undoing, which I accept because the store problem is real.

A test should load a manifest with a record from a first install, make the key missing so that writes are lost, run the settings step again and check that `before`, `type` and `written` are unchanged. A first install with the key missing should leave no value records. For removal, a missing key must still return 1 with nothing on `out`, an unreadable store must return 0, and a store that can be read but not changed must return 0 without printing "Restored" or "Removed". Permission-based cases need care when the tests run as root.

@@ -29,15 +29,9 @@
 
 namespace {
 
-// Reads the value as it stands before the installer writes it.
-void NoteValueBefore(SetupSession* session, const char* name) {
-    // A record already loaded from an earlier install keeps its before-value, so a reinstall never
-    // mistakes the first install's value for the user's.
-    for (const SetupValueRecord& record : session->manifest.values) {
-        if (record.name == name) {
-            return;  // an earlier install already noted what the user had
-        }
-    }
+// Reads the value as it stands before the installer writes it. The manifest is not touched here: a
+// write that then fails must leave it as it was.
+SetupValueRecord ReadValueBefore(const char* name) {
     SetupValueRecord record;
     record.name = name;
     RegistryKey key;
@@ -53,7 +47,19 @@
         }
         RegistryCloseKey(&key);
     }
-    session->manifest.values.push_back(record);
+    return record;
+}
+
+// Notes the value read before a write that has succeeded.
+void NoteValueBefore(SetupSession* session, const SetupValueRecord& before) {
+    // A record already loaded from an earlier install keeps its before-value, so a reinstall never
+    // mistakes the first install's value for the user's.
+    for (const SetupValueRecord& record : session->manifest.values) {
+        if (record.name == before.name) {
+            return;  // an earlier install already noted what the user had
+        }
+    }
+    session->manifest.values.push_back(before);
 }
 
 void NoteValueWritten(SetupSession* session, const char* name, uint32_t type, const void* data,
@@ -70,19 +76,25 @@
 }
 
 int WriteText(SetupSession* session, const char* name, const std::string& text) {
-    NoteValueBefore(session, name);
+    const SetupValueRecord before = ReadValueBefore(name);
     const int ok = SettingsWriteString(kSettingsSubkey, name, text.c_str(),
                                        static_cast<uint32_t>(text.size()));
-    // The size counts the zero that c_str() ends with, so `written` holds the text plus one zero
-    // byte; SetupRestoreValues compares stored values with it byte for byte.
-    NoteValueWritten(session, name, kRegistryTypeString, text.c_str(), text.size() + 1);
+    if (ok) {
+        NoteValueBefore(session, before);
+        // The size counts the zero that c_str() ends with, so `written` holds the text plus one
+        // zero byte; SetupRestoreValues compares stored values with it byte for byte.
+        NoteValueWritten(session, name, kRegistryTypeString, text.c_str(), text.size() + 1);
+    }
     return ok;
 }
 
 int WriteBinary(SetupSession* session, const char* name, const void* data, uint32_t size) {
-    NoteValueBefore(session, name);
+    const SetupValueRecord before = ReadValueBefore(name);
     const int ok = SettingsWriteBinary(kSettingsSubkey, name, data, size);
-    NoteValueWritten(session, name, kRegistryTypeBinary, data, size);
+    if (ok) {
+        NoteValueBefore(session, before);
+        NoteValueWritten(session, name, kRegistryTypeBinary, data, size);
+    }
     return ok;
 }
 
@@ -90,6 +102,14 @@
     if (hooks.message != nullptr) {
         hooks.message(hooks.context, text);
     }
+}
+
+// Called right after the store operation that failed, while the store still knows why. It may have
+// no explanation, and then the message ends with the setting's name.
+void ReportSettingFailure(const char* action, const std::string& name) {
+    const std::string problem = RegistryStoreProblem();
+    std::fprintf(stderr, "setup_nocturo: cannot %s the setting %s%s%s\n", action, name.c_str(),
+                 problem.empty() ? "" : ": ", problem.c_str());
 }
 
 }  // namespace
@@ -102,7 +122,13 @@
     const std::string path = std::string(kSettingsKeyPrefix) + kSettingsSubkey;
     if (!RegistryOpenKey(kRegistryCurrentUser, path.c_str(), kRegistryWrite | kRegistryRead,
                          &key)) {
-        return 1;  // the settings are gone already
+        const std::string problem = RegistryStoreProblem();
+        if (problem.empty()) {
+            return 1;  // the settings are gone already
+        }
+        // The store itself is in trouble, so the settings may well still be there.
+        std::fprintf(stderr, "setup_nocturo: cannot restore the settings: %s\n", problem.c_str());
+        return 0;
     }
     int ok = 1;
     for (const SetupValueRecord& record : manifest.values) {
@@ -119,26 +145,35 @@
             }
         }
         RegistryValue now;
-        // A setting that is gone, or that differs in type or bytes from what was written, now
-        // belongs to the user and stays as it is.
-        if (!RegistryReadValue(&key, record.name.c_str(), &now) || now.type != record.type ||
-            now.data != record.written) {
+        if (!RegistryReadValue(&key, record.name.c_str(), &now)) {
+            // A setting that is gone needs nothing; one the store cannot read is a failure.
+            if (!RegistryStoreProblem().empty()) {
+                ReportSettingFailure("read", record.name);
+                ok = 0;
+            }
+            continue;
+        }
+        // A setting that differs in type or bytes from what was written now belongs to the user
+        // and stays as it is.
+        if (now.type != record.type || now.data != record.written) {
             continue;  // changed since: the user's value now
         }
         // The old type and bytes go back as they were, and a value that did not exist before is
         // deleted. One failure makes the result 0, but the rest are still tried.
-        if (record.existedBefore) {
-            ok &=
-                RegistrySetValue(&key, record.name.c_str(), record.typeBefore, record.before.data(),
-                                 static_cast<uint32_t>(record.before.size()));
-            if (out != nullptr) {
-                std::fprintf(out, "Restored the setting %s\n", record.name.c_str());
-            }
-        } else {
-            ok &= RegistryDeleteValue(&key, record.name.c_str());
-            if (out != nullptr) {
-                std::fprintf(out, "Removed the setting %s\n", record.name.c_str());
-            }
+        const int undone =
+            record.existedBefore
+                ? RegistrySetValue(&key, record.name.c_str(), record.typeBefore,
+                                   record.before.data(),
+                                   static_cast<uint32_t>(record.before.size()))
+                : RegistryDeleteValue(&key, record.name.c_str());
+        if (!undone) {
+            ReportSettingFailure(record.existedBefore ? "restore" : "remove", record.name);
+            ok = 0;
+            continue;
+        }
+        if (out != nullptr) {
+            std::fprintf(out, "%s the setting %s\n", record.existedBefore ? "Restored" : "Removed",
+                         record.name.c_str());
         }
     }
     RegistryCloseKey(&key);
